When something these plan window tests depend on is missing, the failure should say what. Today a plan window of the wrong class comes back as an unchecked null pointer, and an unreadable drawing file reads as empty content. The check of the context menu choice reports only two of its five inputs. In the test of the recorded berths, a berth number without a row is not named, and a tenant is read without checking that the berth has a recorded copy. Each of these cases should fail with a message that names the cause. No existing check may be loosened.

The weakness is the same in five helpers and checks: when a precondition is broken, the test either hides it or fails somewhere else with too little text. Dok hands on whatever the dynamic_cast gives, and its own comment admits that the result is used unchecked. The lambda dateiInhalt turns a failed open into an empty QByteArray. The menu check prints f.L and f.n although five values go into plan::KontextMenues. The lambdas schluessel and mieter assume that the row and the recorded copy exist.

Dok is the worst case, because the failure there is not a test failure at all. If plan window 0 is some other core::PlanFenster, the cast gives null, and the first member access through it is undefined behaviour, most likely a crash that takes the remaining tests with it. I want this to end one test with a sentence. Dok returns a pointer, so an ASSERT macro cannot be used inside it, since those macros return from a void function. ADD_FAILURE followed by a null result would still crash the caller.

So Dok throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The stack is unwound on the way, so the Hafen object of that test is still destroyed. In the example above, the present lines return null, while the new lines give "Dok: plan window 0 of the fixture is no frmDocument". For a proper frmDocument the returned pointer is the same as before, so no call site needs to change. The exception needs <stdexcept>, and std::to_string needs <string>, so I include both.

In the menu check, stufe, textZylinder and textRaum are missing from the message. Two rows that differ only in one of these values would fail with the same text, and the reader would have to guess which one broke. Take the row "Status-16" with n of 1, which expects no menu. Its message today ends in "Status-16 n=1". With the change it reads layer "Status-16" n=1 stufe=0 textZylinder=false textRaum=false, so the row is identified completely.

I also want the two menu lists in that message as plain text. GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read. A small helper joins the names with commas and writes "(none)" for an empty list, because an empty line after "expected:" would look like a fault in the message itself. To print the actual list I keep the result of KontextMenues in a local variable, so the function is still called once per row. The comparison remains an EXPECT_EQ on the same two lists, so one wrong row does not stop the others from being checked.

For schluessel the database layer already refuses the bad case: reading a field of a recordset without a current row throws db::Fehler. That error probably does not say which berth was meant, since the number is only a bound parameter. I keep the recordset in a variable, ask Eof() first and throw with the number. For a number without a row, say 100009, the text becomes "no row in Liegeplatz with RNummer 100009". When the row exists, rs(0) gives the same ID as today.

The lambda mieter has a subtler gap. It maps a null value to "-", and it never asks whether the berth has a copy at all. Wert probably gives null for a key it does not hold, and then a berth that was dropped by mistake would look exactly like one recorded with an empty tenant name. An expectation of "-" would pass for the wrong reason. With the change, a berth without a copy gives "(not recorded)", which matches neither "-" nor "Neu" and states the cause in the failure output.

To do this, mieter asks gezeigt, so gezeigt has to be defined before it. The key is then looked up twice per call, which does not matter for a handful of berths in a test. I state the return type QString explicitly because the lambda now has two return statements. A recorded berth whose Ad1Name is null still gives "-", and one changed before it was recorded still gives "Neu", so correct behaviour of the plan window keeps passing.

In dateiInhalt, a file that cannot be opened gives empty bytes today. Two such readings are equal, so a check that the file is unchanged would hold although nothing was compared. Here a non-fatal ADD_FAILURE is enough: the caller can safely continue with an empty array, and the test is already marked as failed. The message contains the file name and QFile's errorString(), which separates a missing file from a permission problem. A readable file still gives its full content through readAll().

I add no separate tests for these messages. They only appear when the fixture or the program is broken, and provoking that would mean damaging the fixture on purpose. What has to hold is that the existing expectations still pass with the program as it is. They should, because the fixture provides frmDocument windows, berth rows and readable drawings, and the selected berths are recorded as they are shown.

@@ -26,15 +26,28 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using plan::frmDocument;
 using testing_support::Hafen;
 using testing_support::ScriptedResponder;
 
 namespace {
 
-// The cast gives null if the window is not a frmDocument, and the tests use the result unchecked,
-// so i must be the index of a plan that the fixture opened.
-frmDocument* Dok(const Hafen& h, int i) { return dynamic_cast<frmDocument*>(h.plan(i)); }
+// Plan window i of the fixture. The tests use the result unchecked, so a window that is lacking or
+// is no frmDocument ends the test with an exception naming the plan, where a null pointer could
+// bring down the whole test program.
+frmDocument* Dok(const Hafen& h, int i) {
+  auto* d = dynamic_cast<frmDocument*>(h.plan(i));
+  if (!d) throw std::runtime_error("Dok: plan window " + std::to_string(i) + " of the fixture is no frmDocument");
+  return d;
+}
+
+// The names of a list in one line, for failure messages.
+std::string Zeile(const QStringList& namen) {
+  return namen.isEmpty() ? std::string("(none)") : namen.join(QStringLiteral(", ")).toStdString();
+}
 
 // Registers entries of other parts that record their calls.
 struct Aufrufe {
@@ -183,9 +196,13 @@
       {"RAUM", 1, 0, false, false, {}},
       {"Status-16", 1, 0, false, false, {}},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(plan::KontextMenues(QString::fromUtf8(f.L), f.n, f.stufe, f.textZylinder, f.textRaum), f.menues)
-        << f.L << " n=" << f.n;
+  for (const auto& f : faelle) {
+    const QStringList menues = plan::KontextMenues(QString::fromUtf8(f.L), f.n, f.stufe, f.textZylinder, f.textRaum);
+    // Rows can share layer and count, so the message gives all five inputs of the row.
+    EXPECT_EQ(menues, f.menues)
+        << "layer \"" << f.L << "\" n=" << f.n << " stufe=" << f.stufe << " textZylinder=" << f.textZylinder
+        << " textRaum=" << f.textRaum << "\n  expected: " << Zeile(f.menues) << "\n  got: " << Zeile(menues);
+  }
 }
 
 TEST(Kontextmenue, RightPressOnPlanPopsTheMenuOfTheSelection) {
@@ -310,16 +327,21 @@
   // The records are kept under the ID of the table, while the tests name berths by RNummer, so the
   // number is translated first.
   auto schluessel = [&](int32_t nummer) {
-    return p.dbMarina.OpenRecordset(QStringLiteral("SELECT ID FROM Liegeplatz WHERE RNummer = ?"),
-                                    {db::Value(static_cast<double>(nummer))})(0);
+    const db::Recordset rs = p.dbMarina.OpenRecordset(QStringLiteral("SELECT ID FROM Liegeplatz WHERE RNummer = ?"),
+                                                      {db::Value(static_cast<double>(nummer))});
+    // Checked here so that the failure names the berth that has no row.
+    if (rs.Eof()) throw std::runtime_error("no row in Liegeplatz with RNummer " + std::to_string(nummer));
+    return rs(0);
   };
+  auto gezeigt = [&](int32_t nummer) { return Dok(h, 0)->GezeigteLiegeplaetze().Enthaelt(schluessel(nummer)); };
   // Reads the tenant's name from the recorded copy, not from the database. Null becomes "-", which
-  // makes a copy taken before the change easy to tell from one with "Neu".
-  auto mieter = [&](int32_t nummer) {
+  // makes a copy taken before the change easy to tell from one with "Neu". A berth without a copy
+  // gets a text of its own, so that it cannot pass for one recorded without a tenant.
+  auto mieter = [&](int32_t nummer) -> QString {
+    if (!gezeigt(nummer)) return QStringLiteral("(not recorded)");
     const db::Value v = Dok(h, 0)->GezeigteLiegeplaetze().Wert(schluessel(nummer), QStringLiteral("Ad1Name"));
     return v.isNull() ? QStringLiteral("-") : v.toString();
   };
-  auto gezeigt = [&](int32_t nummer) { return Dok(h, 0)->GezeigteLiegeplaetze().Enthaelt(schluessel(nummer)); };
 
   h.auswaehlen(0, {QStringLiteral("100001"), QStringLiteral("100002")});
   // Changes all three berths after 100001 and 100002 were recorded and before 100003 is. The two
@@ -379,7 +401,13 @@
   map::MapControl* karte = h.plan(0)->Map1;
   auto dateiInhalt = [&] {
     QFile f(h.zeichnungsdatei(0));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file is a failure of its own: two readings that both came back empty would be
+    // equal and pass for an unchanged file.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   };
 
   plan::LayerModusSetzen(3);
